The pool promises that worker 0 is the calling thread and that a range of one chunk runs on the caller. With several threads, the tests check only that worker numbers are in range. Pin both promises down, because callers index per-thread scratch by that number.

ExpectEachIndexOnce currently sets badWorker only when the number lies outside 0 to pool.threads() - 1. That says nothing about which thread is behind the number. In a pool of four, a pool thread that passes 0 to the body satisfies the check, although JobPool documents 0 as the caller and the higher numbers as the workers. Two threads sharing number 0 would write to the same per-thread scratch, and the helper would still report success as long as each index was visited once.

The helper already sees every call of the body, so it is the natural place for the stricter check. I record the caller's thread id before the loop and require that worker is 0 exactly when the body runs on that thread. For a pool thread reporting 0, the present condition leaves badWorker false, whereas the new comparison is true != false and sets it. A caller reporting 2 is caught in the same way. The flag is already atomic, so setting it from any thread is safe.

The one-chunk promise needs its own test, because the helper deliberately accepts any split. For count 8 and grain 8, it would accept two calls covering 0 to 4 and 4 to 8, even if one of them ran on a worker. The new test expects a single call with begin 0, end 8 and worker 0, on the calling thread. Changing the helper to demand this would mix a special case into a check meant for all splits.

The cases stay at or below one chunk: 1 by 8, 7 by 8 and the boundary 8 by 8. I also include 1 by 0, since ParallelFor treats a grain of 0 as 1, which makes a range of one index a single chunk. A plain int is enough to count the calls, because the expected path never leaves the caller. For larger ranges I must not expect any particular worker to take part, since the caller may well finish all the chunks before another thread wakes.

@@ -12,12 +12,15 @@
 namespace {
 
 // Runs one loop and checks that every index was visited exactly once, by
-// a worker number the pool has.
+// a worker number the pool has, which is 0 on the calling thread and only
+// there.
 void ExpectEachIndexOnce(JobPool& pool, uint32_t count, uint32_t grain) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> visits(count);
     std::atomic<bool> badWorker{false}, badRange{false};
     pool.ParallelFor(count, grain, [&](uint32_t begin, uint32_t end, int worker) {
         if (worker < 0 || worker >= pool.threads()) badWorker = true;
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) badWorker = true;
         if (begin >= end || end > count || (grain > 0 && end - begin > grain)) badRange = true;
         for (uint32_t i = begin; i < end; ++i) visits[i].fetch_add(1);
     });
@@ -50,6 +53,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(JobPool, ARangeOfOneChunkRunsInOneCallOnTheCaller) {
+    JobPool pool(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    const uint32_t cases[][2] = {{1, 0}, {1, 8}, {7, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        pool.ParallelFor(c[0], c[1], [&](uint32_t begin, uint32_t end, int worker) {
+            ++calls;
+            EXPECT_EQ(begin, 0u);
+            EXPECT_EQ(end, c[0]);
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls, 1) << c[0] << " by " << c[1];
+    }
+}
+
 // Loops back to back, as frames call it: each must see only its own work
 // and return only when all of it is done (a worker waking late must not run
 // a chunk of a loop that already returned, or miss one of the next).
